The position conversion tests check the tube-west side of a German mount only at the moment of calibration, with the counters unmoved. A conversion that moves the declination the wrong way on that side, or mishandles sky rotation there, would still pass. Please cover counter motion with the tube west for the existing direction-flag cases, sky rotation on that side, and the log lines it produces. Also cover a Delta motion that carries the tube across the pole and back without a new calibration. These readings matter because the host reports them as the telescope's position.

The direction-flag test expects a declination of `0.2 + c.deltaShift` after each motion. That expectation fits only the tube-east side, where the reported declination is the mechanical one. On a German mount with the tube west, the calibration stores pi minus the declination and turns the right ascension by pi, and the update undoes both. The file needs to exercise that pair of steps with counters that move, since an error in the sense of the motion cancels out when nothing moves.

Take the first kind of motion, 12800 microsteps on both axes with both flags clear. At a resolution of 4608000 that is one degree, about 0.017453 rad. With the tube east the declination goes from 0.2 to about 0.182547, which the present check accepts. With the tube west the mechanical declination goes from pi - 0.2 to about 2.924139, so the reported value must be about 0.217453. Under the present lines, code that wrongly reports 0.182547 there passes unnoticed; under the new check it misses by about 0.035 against a tolerance of 1e-9.

I reuse the existing table and run every case a second time on a west-side mount inside the same loop. The expected right ascension shift is `c.alphaShift` unchanged, because adding pi at calibration and turning by pi in the update do not alter the sense of the Alpha motion. The expected declination is `0.2 - c.deltaShift`. I could add a side column and a second set of rows, but that would repeat the counter values and hide the rule that only the Delta sense reverses. The comment above the test states the Delta sense as if it were general, so it has to mention the west side too.

Sky rotation deserves its own west-side check. The present block ends with a daylight-saving jump on a mount that expects an angle close to 1.0. For the west side I advance the clock by half a day, which is an exact step for dates near 46000. The mechanical right ascension is then 1 + pi + `kSiderealRate` / 2, about 7.291786, which is beyond one turn. After normalization and the half turn the report must be about 4.150194, exactly 1.0 plus the rotation. The same reading must leave the declination at 0.4 and the side west, so I check both.

A motion across the pole is the other situation where calibration and update have to agree. The side is resolved from the mechanical declination at every reading, so it should change without a new calibration. I start at 89 degrees and move by 25600 microsteps, two degrees. From the east the mechanical declination goes from 89 to 91, and from the west it goes from 91 to 89. Either way the reported declination is still 89 degrees, the right ascension differs by pi, and the side has changed.

To run both starts with the same positive motion, I set `DIR_DEC` for the eastern start and clear it for the western one, so that each counter runs towards the pole. The right ascension difference lands on the boundary of the helper's range, where rounding may give either -pi or a value just under pi. I therefore compare its absolute value with pi. Returning the counters to zero must restore the starting right ascension, declination and side, which shows that the conversion depends on the calibration references and not on the previous reading.

The log-line test ends with the east-side German mount, which yields three lines, the last being "Met à est". The declared contract gives that line only when the tube is east. A west-side mount with `DIR_DEC` clear should therefore give exactly two lines, the second starting with "GDelta2 ". I add that beside the east case, so that a spurious east line on the west side is caught.

All of these expectations follow from the documented conversion, so I expect them to hold with the program as it stands. The present east-side checks and their tolerances stay as they are. The angular checks involving counter motion use 1e-9, and the half-day rotation uses 1e-10, both far below any of the errors they are meant to expose.

@@ -106,7 +106,8 @@
 
 // Counter motion after the calibration, for every combination of the direction flags: the
 // Alpha angle adds to the right ascension unless DIR_AD, the Delta angle subtracts from the
-// declination unless DIR_DEC.
+// declination unless DIR_DEC. With the tube west on a German mount the declination is pi minus
+// the mechanical one, so the Delta motion counts the other way; the Alpha motion does not.
 TEST(CounterPosition, DirectionFlagsAndCounterMotion) {
   const struct {
     bool dirA, dirD;
@@ -129,6 +130,15 @@
     EXPECT_NEAR(fix.delta, 0.2 + c.deltaShift, 1e-9) << c.dirA << c.dirD;
     EXPECT_GE(fix.alpha, 0);
     EXPECT_LT(fix.alpha, kTwoPi);
+
+    Mount west;
+    west.german = true;
+    west.speeds = m.speeds;
+    west.Calibrate(1.0, 0.2, true, c.startA, c.startD);
+    const PositionFix westFix = west.Update(c.startA + c.moveA, c.startD + c.moveD);
+    EXPECT_NEAR(RaDifference(westFix.alpha, 1.0), c.alphaShift, 1e-9) << c.dirA << c.dirD;
+    EXPECT_NEAR(westFix.delta, 0.2 - c.deltaShift, 1e-9) << c.dirA << c.dirD;
+    EXPECT_TRUE(westFix.tubeWest) << c.dirA << c.dirD;
   }
 }
 
@@ -147,6 +157,16 @@
   d.clock.SetNow(d.clock.Now() + 1.0 / 24 + kSecond);
   d.clock.SetUtcBiasMinutes(-120);
   EXPECT_NEAR(d.Update(0, 0).alpha, 1.0 + kSiderealRate * kSecond, 1e-9);
+
+  // Tube west: half a day takes the mechanical right ascension beyond one turn.
+  Mount w;
+  w.german = true;
+  w.Calibrate(1.0, 0.4, true, 0, 0);
+  w.clock.SetNow(w.clock.Now() + 0.5);
+  const PositionFix west = w.Update(0, 0);
+  EXPECT_NEAR(west.alpha, 1.0 + kSiderealRate / 2, 1e-10);
+  EXPECT_NEAR(west.delta, 0.4, 1e-12);
+  EXPECT_TRUE(west.tubeWest);
 }
 
 TEST(PierSide, MechanicalDeclinationBeyondThePole) {
@@ -192,6 +212,13 @@
   ASSERT_EQ(east.logLines.size(), 3u);
   EXPECT_EQ(east.logLines[1].rfind("GDelta1 ", 0), 0u);
   EXPECT_EQ(east.logLines[2], "Met à est");
+
+  Mount turned;
+  turned.german = true;
+  turned.Calibrate(1.0, 0.5, true, 0, 0);
+  const PositionFix west = turned.Update(0, 0);
+  ASSERT_EQ(west.logLines.size(), 2u);  // no east line
+  EXPECT_EQ(west.logLines[1].rfind("GDelta2 ", 0), 0u);
 }
 
 TEST(CounterPosition, StoreUpdateTakesTheReading) {
@@ -205,6 +232,25 @@
   EXPECT_EQ(m.record.UpdatedAlpha, m.record.Alpha);
   EXPECT_EQ(m.record.UpdatedDelta, m.record.Delta);
   EXPECT_NEAR(m.record.Alpha, 1.0 + AngleOf(640), 1e-12);
+}
+
+// The side follows the counters: crossing the pole changes it without a new calibration.
+TEST(CounterPosition, DeltaMotionAcrossThePoleChangesTheSide) {
+  constexpr int32_t kTwoDegrees = kResolution / 180;
+  for (const bool startWest : {false, true}) {
+    Mount m;
+    m.german = true;
+    m.speeds.DIR_DEC = !startWest;  // a rising counter moves towards the pole on either side
+    m.Calibrate(1.0, 89 * kDeg, startWest, 0, 0);
+    const PositionFix over = m.Update(0, kTwoDegrees);
+    EXPECT_NEAR(over.delta, 89 * kDeg, 1e-9) << startWest;
+    EXPECT_NEAR(std::fabs(RaDifference(over.alpha, 1.0)), kPi, 1e-9) << startWest;
+    EXPECT_EQ(over.tubeWest, !startWest);
+    const PositionFix back = m.Update(0, 0);
+    EXPECT_NEAR(back.delta, 89 * kDeg, 1e-9) << startWest;
+    EXPECT_NEAR(RaDifference(back.alpha, 1.0), 0, 1e-9) << startWest;
+    EXPECT_EQ(back.tubeWest, startWest);
+  }
 }
 
 TEST(CounterPosition, ZeroResolutionIsACalculationError) {
